The OneTouch Memory rows identify a channel only by two bare numbers, a bank and a position in it. To find out what a key recalls, or what a position holds before choosing it, the user has to go to the Memory tab and count rows. Opening a key's channel list should show the channel's frequency, mode and name next to each position, or that it is empty. Opening a bank list should show how much of each bank is in use. Pointing at a row's lists or its No Setting box should tell what that key recalls. The stored entries and the closed lists stay plain numbers.

Each row of this frame has a bank list, a channel list and a No Setting box. Both lists are plain QComboBox objects, and showKey only refills the channel list with positions when the key's bank is another one, and sets their current index and the check mark. So a key on bank 5, position 12 appears as "5" and "12" and nothing more. The numbers are correct, but they do not tell the user which station or repeater the key recalls.

The need is greatest at the moment of choosing. The channel list is a column of positions, and the user picks one blind unless they remember the bank's contents. The bank list has a milder form of the same problem: it names the banks, but it does not tell a full bank from one where a single channel is in use.

The information is already in the program. The facade gives access to the DataSet, which holds the channel table and the bank layout beside the one-touch keys. The frame already depends on the facade and the keys belonging to the same data set, since its Read goes through the facade. Using radio_.data() therefore adds no new assumption and needs no new member in the class.

The first thing I need is the step from a bank and position to a grid row. The banks follow one another from row 1, so the row is 1 plus the sizes of the earlier banks plus the position. If banks 0 to 4 hold 100 channels each, bank 5 position 12 is 1 + 500 + 12, which is row 513. gridRow does this and returns 0 when there is no such row: for a key without a bank, for a position at or beyond the bank's size, and for a layout whose sizes do not add up to the full number of channels.

That last case matters because a layout may be inconsistent for a while, for instance when sizes are set one at a time. The sum of the earlier banks could then point to a row that belongs to another bank, or beyond the banks altogether. Showing no remark is better than showing a wrong frequency, so channelText and bankText both give an empty string when gridRow gives 0.

For the lists, the obvious approach is to put the longer text into the items themselves. I reject it because the item text is also what the closed list shows, and the closed channel list is only 850 twips wide. Code that looks up an entry by its number would also stop finding it. The entries should stay bare numbers, with the remark belonging only to the drawing of the opened list.

A delegate does exactly that. RemarkDelegate overrides initStyleOption, lets the base class fill in the option, and then appends the remark to the text to be drawn. The closed list does not use the delegate, so it keeps showing just the number. Because the remark is requested whenever an entry is drawn or measured, there is no stored copy that could go stale after a read or an edit. Filling a tool-tip role for every item would need a refresh of up to 256 positions in nine lists on every channel change, and the user would still have to hover over each entry.

The opened list is normally about as wide as the closed one, which would cut the remark off. RemarkList therefore overrides showPopup and sets the view's minimum width from sizeHintForColumn, plus the frame and a scroll bar. The delegate's size hint goes through initStyleOption as well, so the measured width includes the remark. It is set again at each opening, so a list does not keep the width of an earlier bank's longer names.

Neither small class declares Q_OBJECT, so both can live in the unnamed namespace without any meta-object code of their own. RemarkList still reports itself as a QComboBox, object names stay as they are, and the connections through QComboBox::activated compile unchanged. One visible side effect is possible: a style that gives its drop-down lists a special menu look may draw the entries slightly differently with a QStyledItemDelegate. I accept that for readable entries.

A row also has to explain itself without being opened, so showKey gives both lists and the box one tool tip from keyText. Today that key on bank 5, position 12 has no tool tip at all. If the channel in row 513 is in use with the texts "145.500", "FM" and "CLUB", the tip reads "Key 3: Bank05-012: 145.500 FM CLUB" for the third row, and the entry in the opened channel list is drawn as "12   145.500 FM CLUB". If the row is not in use, the tip ends in "empty" instead.

A key marked No Setting still keeps a bank and a channel, and its lists go on showing them. Its tip must not suggest that it recalls that channel, so keyText checks noSetting first and says "Key 3: No Setting". A key with the box clear but without any bank says "no channel". When the layout is inconsistent, the tip keeps the bank label and leaves the channel's contents out.

Unlike the drawn remarks, the tool tips are stored strings, so they need a trigger. showKey already runs when the keys change and after the lists are refilled, which covers a new selection and a new layout. A changed channel is the missing case, so the constructor connects ChannelTable::rowsChanged to showKeys. I guard it with isVisible, as the neighbouring connection for the layout does. The main window calls rebuildLists, which according to its contract happens on entering the Setting tab, so changes made while the frame is hidden are picked up there.

The cost is small. Drawing an entry sums at most 50 sizes a couple of times, and a bank's remark also counts its rows. Measuring the whole bank list visits each bank's rows once, at most 1200 in total, and that happens only when the list is opened. The bank remark reads listed_, so I check the position against its size, as the activated handler next to it does.

A test should check that itemText of the channel list still gives "12" and that the delegate draws the remark. It should also check the tool tips for a channel in use, an empty channel, a key marked No Setting and an inconsistent layout. Position 0 of bank 0 should map to row 1, and the last position of a bank should lie directly before position 0 of the next non-empty one. Finally, with the frame visible, changing the name of a channel that a key recalls should change that key's tip without any change to the keys.

@@ -4,7 +4,9 @@
  * non-empty banks, and listed_ mirrors them so a list position maps back to a bank number. The
  * memories' changed signal redraws every row through showKey. showKey rebuilds a row's channel
  * list only when channelsFor_ shows it was built for another bank. Reset, Read and Write run only
- * through the facade's whenIdle.
+ * through the facade's whenIdle. The lists' entries are bare numbers; an opened list draws a
+ * remark behind each one (what the channel holds, how much of the bank is in use), and the tool
+ * tips of a row say what its key recalls.
  */
 #include "banks/ui/one_touch_frame.h"
 
@@ -15,12 +17,19 @@
 #include "model/data_set.h"
 #include "settings/vocabulary.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace rz {
 namespace {
@@ -32,6 +41,94 @@
 // Columns of a key's row (twips inside the frame).
 constexpr int KeyX = 150, BankX = 1000, ChannelX = 1900, NoSetX = 2850;
 constexpr int FirstRowY = 560, RowHeight = 420, ListHeight = 330;
+
+// The grid row of a position within a bank: the banks follow one another from row 1. 0 when there
+// is no such position, or when the sizes do not add up and the rows cannot be told apart.
+int gridRow(int bank, int position, const BankLayout& layout) {
+    if (bank < 0 || position >= layout.size(bank) || !layout.isConsistent())
+        return 0;
+    const auto first = layout.sizes().begin();
+    return std::accumulate(first, first + bank, 1) + position;
+}
+
+// What a channel holds: its frequency, mode and name, or "empty". No text without a grid row.
+QString channelText(int bank, int position, const DataSet& data) {
+    const int row = gridRow(bank, position, data.banks);
+    if (row == 0)
+        return QString();
+    const ChannelRow& channel = data.channels.row(row);
+    if (!channel.inUse())
+        return QStringLiteral("empty");
+    QStringList parts;
+    for (const int column : {ColFrequency, ColMode, ColName}) {
+        const QString part = channel.text(column).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How much of a bank is in use: "12 of 100 in use". No text without grid rows.
+QString bankText(int bank, const DataSet& data) {
+    const int first = gridRow(bank, 0, data.banks);
+    if (first == 0)
+        return QString();
+    const int size = data.banks.size(bank);
+    int used = 0;
+    for (int row = first; row < first + size; ++row)
+        used += data.channels.inUse(row) ? 1 : 0;
+    return QStringLiteral("%1 of %2 in use").arg(used).arg(size);
+}
+
+// What key k recalls: "Key 3: Bank05-012: 145.500 FM CLUB".
+QString keyText(int k, const OneTouchKey& key, const DataSet& data) {
+    const QString name = QStringLiteral("Key %1: ").arg(k + 1);
+    if (key.noSetting)
+        return name + QStringLiteral("No Setting");
+    if (key.bank == OneTouchKey::NoBank)
+        return name + QStringLiteral("no channel");
+    const QString label = name + bankRowLabel(key.bank, key.channel);
+    const QString holds = channelText(key.bank, key.channel, data);
+    return holds.isEmpty() ? label : label + QStringLiteral(": ") + holds;
+}
+
+// The remark behind the entry at a list position; empty for none.
+using Remark = std::function<QString(int position)>;
+
+// Draws the entries of an opened list with their remarks. A remark is asked for whenever its entry
+// is drawn or measured, so it always shows the data of now.
+class RemarkDelegate : public QStyledItemDelegate {
+public:
+    RemarkDelegate(Remark remark, QObject* parent)
+        : QStyledItemDelegate(parent), remark_(std::move(remark)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString remark = remark_(index.row());
+        if (!remark.isEmpty())
+            option->text += QStringLiteral("   ") + remark;
+    }
+
+private:
+    Remark remark_;
+};
+
+// A drop-down list that shows remarks while it is open; closed, it shows the bare entry.
+class RemarkList : public QComboBox {
+public:
+    RemarkList(Remark remark, QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new RemarkDelegate(std::move(remark), this));
+    }
+
+    // The opened list is as wide as its remarks need, however narrow the closed one is.
+    void showPopup() override {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                                scrollBar);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -48,6 +145,12 @@
     connect(&banks_, &BankLayout::changed, this, [this] {
         if (isVisible())
             refillLists();
+    });
+    // The tool tips quote the channels, so they follow a changed one. The remarks in the lists
+    // need no signal: they are made as they are drawn.
+    connect(&data.channels, &ChannelTable::rowsChanged, this, [this] {
+        if (isVisible())
+            showKeys();
     });
     rebuildLists();
 }
@@ -82,7 +185,13 @@
         auto* key = new QLabel(QString::number(k + 1), this);
         key->setGeometry(px(KeyX + 200), px(y), px(300), px(ListHeight));
 
-        auto* bank = new QComboBox(this);
+        auto* bank = new RemarkList(
+            [this](int position) {
+                return size_t(position) < listed_.size()
+                           ? bankText(listed_[size_t(position)], radio_.data())
+                           : QString();
+            },
+            this);
         bank->setObjectName(QStringLiteral("COMMON_BANK(%1)").arg(k));
         bank->setGeometry(bankX, px(y), px(800), px(ListHeight));
         // activated fires only on a user's choice, so refills made under QSignalBlocker never
@@ -93,7 +202,11 @@
         });
         bankLists_[size_t(k)] = bank;
 
-        auto* channel = new QComboBox(this);
+        auto* channel = new RemarkList(
+            [this, k](int position) {
+                return channelText(keys_.key(k).bank, position, radio_.data());
+            },
+            this);
         channel->setObjectName(QStringLiteral("COMMON_CH(%1)").arg(k));
         channel->setGeometry(channelX, px(y), px(850), px(ListHeight));
         connect(channel, qOverload<int>(&QComboBox::activated), this,
@@ -163,6 +276,10 @@
     // A channel beyond the list shows position 0.
     channel->setCurrentIndex(key.channel < channel->count() ? key.channel : 0);
     noSetting_[size_t(k)]->setChecked(key.noSetting);
+    const QString recalls = keyText(k, key, radio_.data());
+    bank->setToolTip(recalls);
+    channel->setToolTip(recalls);
+    noSetting_[size_t(k)]->setToolTip(recalls);
 }
 
 void OneTouchFrame::resetKeys() {
